The check that a career level reports its start to analytics searches across separate copies of the event list. That is undefined behaviour, so it can pass without the event or crash. It should give a reliable answer and, on failure, show which events were sent.

The lambda `sent` returns the result of `eventNames()`, which is a `std::vector<std::string>` by value. The expectation calls `sent()` three times, so it works with three separate vectors. `std::find` gets its first iterator from one vector and its last from another, and the result is then compared with the end of a third. The temporaries live until the end of the expression, but their iterators do not form a valid range, so the search is undefined behaviour.

Suppose the SDK holds only `levelstart_career_mode_level_3`. The search probably stops at the first element, and the check passes because that iterator differs from the end of an unrelated vector. Now suppose it holds only some other name. The search does not meet the end of its own vector, so it runs past it and may crash, or may stop somewhere that still compares unequal to the third end. The check is therefore weakest when the event is missing, which is the case it exists to catch. With one local vector, the first input finds the name and succeeds, while the second reaches the real end and fails.

The smallest repair is to store the names in a local inside the test and keep `EXPECT_NE`. That cures the undefined behaviour, but a failure would still be expressed as two iterators, which say nothing about what was sent. I prefer a small `Reported` helper that takes one snapshot, searches it and returns a `testing::AssertionResult`. On failure it gives the missing name followed by the names that were recorded. An empty event list also works: the search ends at once and the message has no names after the colon.

The expected event name stays exactly as it is, and the ad flag check after the win is unaffected. The helper uses `std::string` and `std::vector` by name, so I include their headers directly. The test should go on pinning that this start event is present once `Setup` has returned.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Prefab.h"
 #include "engine/physics/BoxCollider.h"
@@ -452,6 +454,17 @@
 
 namespace {
 
+// Whether the analytics SDK holds an event of that name. eventNames() returns a new vector on each
+// call, so one copy is kept for the whole search: iterators of two copies must not be mixed.
+testing::AssertionResult Reported(const std::string& name) {
+    const std::vector<std::string> names = eng::AnalyticsSdk::Get().eventNames();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << name << " is not among the events sent:";
+    for (const std::string& n : names) missing << " " << n;
+    return missing;
+}
+
 // With the ads object alive, the level reports its start, win and fail and asks for its ads.
 TEST_F(ControllerTest, WithTheAdsFacadeTheLevelReportsAndAsksForItsAds) {
     eng::GameObject& ads = eng::GameObject::Create("AdsManager");
@@ -462,8 +475,7 @@
     facade.myAdsFunctions = calls;
     calls.vaskAnalysisManager = &ads.AddComponent<VaskAnalysisManager>();
     Setup(1, 3, 0);
-    const auto sent = [] { return eng::AnalyticsSdk::Get().eventNames(); };
-    EXPECT_NE(std::find(sent().begin(), sent().end(), "levelstart_career_mode_level_3"), sent().end());
+    EXPECT_TRUE(Reported("levelstart_career_mode_level_3"));
     // Cleared before the win and again before the failure, so each true value proves that the call
     // just made set it.
     AdConstants::resumeFromAds() = false;
